The last-query tests do not handle the turn of the year. Records and expected stamps each read the clock for themselves, so a run that passes midnight on December 31 can fail although the driver is right. The year-window test has the same weakness. The fixture also offers records of the current year only, so no stamp test shows that December 31 gives way to January 1, or what a record from an earlier year or from next year does. Make these tests hold across New Year and cover stamps whose records come from different years.

The fixture's logRecord builds the date word from YearField(1900 + ThisYearSince1900()), so every record reads the clock at the moment it is offered. The expectations read the clock again: one test stores the year in a local before its first record, and two others call ThisYearSince1900() inside the expected Bytes after the record has been logged. Nothing ties these readings together, and they agree only while the year stays the same during the test.

Suppose the strictly-later test starts in the last instant of 2025. Its local year is 125. If the clock passes midnight before logRecord runs, the record carries field (2026 - 1990) % 16, which is 4, and the driver decodes that to 126. The expected first stamp still begins with 125, so the test fails while the driver has done exactly what it should. The two tests that read the year after logging can fail the other way round, with a 125 stamp and a 126 expectation.

The cure is to read the year once per fixture and use that value for both the records and the expectations. This is enough even though the driver reads the current year for itself. The header says the decoding window ends one year after the current year, so a year that was current when the fixture was built is still in the window after the turn. In the example, the fixture holds 125, the record carries field 3, and the driver, now in 2026, decodes field 3 in the window 112 to 127. The only match is 125, which is what the test expects.

I considered reading the year before and after each test and repeating the test when the two differ, but that adds control flow to every case. Substituting a fixed clock would need a hook in the driver, which is more than a test problem justifies. A single value held by the fixture needs neither.

The test of today's fields has a different shape, because comparing the driver's reading of the clock with the test's own is its purpose. It takes now from ThisYearSince1900(), expects CurrentYearsSince1900() to equal it, and then calls CurrentYearsSince1900() again for each field. Here I take one reading before the driver's and one after it, and require the driver's value to lie between them. When the year does not turn, both bounds are the same number, so the check is still an equality. The loop then uses the driver's single reading for the decoding and for the window bounds, so those cannot drift apart either.

The second gap is in what the records can say. Since logRecord always uses the current year, the stamp tests exercise the order of month, day and time, but never the year byte. A comparison that ignored the year, or that compared the raw 4-bit field instead of the decoded year, would go unnoticed there. The year is also the component where a mistake lasts longest, because a stamp wrongly held at December 31 would block nearly all of the following year's records.

So the fixture needs a way to offer a record of a chosen year, with logRecord passing the fixture's own year to it. The range has to be stated. At the upper end, next year is in the window whether or not the year turns during the test. At the lower end, the window starts 14 years before the current year, so after a turn it starts 13 years before the fixture's year. I therefore allow thisYear - 13 and not thisYear - 14, which would bring the New Year failure back.

The first new case logs December 31 23:59:58 of last year and then January 1 00:00:00 of this year. Month, day and time are all smaller in the second record, so only the year can make it later. Repeating the December record must then leave the January stamp alone. A record from 13 years back must do the same. With 2025 as the fixture's year, that record is from 2012 and carries field 6, while 2025 carries field 3, so the raw fields would order the two wrongly and the decoded years 112 and 125 order them correctly.

The second new case covers a PLC clock that is already in next year. After December 31 of this year, a record for January 1 of next year has to be stored with year byte thisYear + 1, because the window includes that year. A further record from this year must not pull the stamp back. This follows from the window and from the rule that only a strictly later event advances a stamp.

The year bytes in the expected Bytes need explicit casts to std::uint8_t, since brace initialisation from a plain int is a narrowing error. The file's opening comment says that the records come from the current year and decode back to this year. That stops being true once a record can belong to a neighbouring year, so the comment has to describe the window instead. The month, day and time values that the existing cases expect stay as they are.

@@ -3,8 +3,9 @@
  * time words into six bytes: years since 1900, month, day, hours, minutes and seconds. It keeps
  * them in lastQueryStamps and in the file at station * 6. SampleLastQuery either writes one stamp
  * component into the gate's value area or, for the trigger gate, pushes all six components to the
- * host library. Each fixture opens the file with OpenLastHoro first and builds its records from
- * the local current year, so the PLC's 4-bit year field decodes back to this year.
+ * host library. Each fixture opens the file with OpenLastHoro first and reads the local current
+ * year once. Its records stay within the decoding window around that year, so the PLC's 4-bit year
+ * field decodes back to the year of the record, even when the year turns during a test.
  */
 #include "last_event_world.h"
 
@@ -60,11 +61,21 @@
                      file.begin() + static_cast<long>(station * 6 + 6));
     }
 
-    // Offers a record of this year, as the read transaction stores it.
+    // Read once, so that records and expectations agree when the year turns during a test.
+    const int thisYear = ThisYearSince1900();
+
+    // Offers a record of this year.
     void logRecord(unsigned month, unsigned day, unsigned hours, unsigned minutes,
                    unsigned seconds) {
+        logRecordOfYear(thisYear, month, day, hours, minutes, seconds);
+    }
+
+    // Offers a record as the read transaction stores it. Years from thisYear - 13 to thisYear + 1
+    // decode back to themselves, whether or not the year has turned since thisYear was read.
+    void logRecordOfYear(int yearsSince1900, unsigned month, unsigned day, unsigned hours,
+                         unsigned minutes, unsigned seconds) {
         const std::uint16_t record[5] = {
-            DateWord(YearField(1900 + ThisYearSince1900()), month, day),
+            DateWord(YearField(1900 + yearsSince1900), month, day),
             TimeWord(hours, minutes, seconds), 0x0010, 0, 1};
         // UpdateLastQuery returns 0 even when the record does not advance the stamp, as the
         // repeated and earlier records below show.
@@ -75,7 +86,7 @@
 };
 
 TEST_F(LastQuery, OnlyAStrictlyLaterEventAdvancesTheStationsStamp) {
-    const auto year = static_cast<std::uint8_t>(ThisYearSince1900());
+    const auto year = static_cast<std::uint8_t>(thisYear);
     logRecord(3, 14, 14, 30, 20);
     // The stamp holds the full year since 1900, recovered from the field, and the seconds as
     // logged (20), not halved.
@@ -126,8 +137,35 @@
     instance.descriptor().gate.station = 0xFF;
     logRecord(1, 2, 3, 4, 6);
     EXPECT_EQ(stampFileBytes(0xFF),
-              (Bytes{static_cast<std::uint8_t>(ThisYearSince1900()), 1, 2, 3, 4, 6}));
+              (Bytes{static_cast<std::uint8_t>(thisYear), 1, 2, 3, 4, 6}));
     EXPECT_EQ(stampFileBytes(5), Bytes(6, 0));
+}
+
+// January 1 at midnight is smaller than December 31 in every component but the year.
+TEST_F(LastQuery, TheYearOutranksTheOtherComponents) {
+    logRecordOfYear(thisYear - 1, 12, 31, 23, 59, 58);
+    EXPECT_EQ(stampFileBytes(5),
+              (Bytes{static_cast<std::uint8_t>(thisYear - 1), 12, 31, 23, 59, 58}));
+    logRecord(1, 1, 0, 0, 0);
+    const Bytes newYear{static_cast<std::uint8_t>(thisYear), 1, 1, 0, 0, 0};
+    EXPECT_EQ(stampFileBytes(5), newYear);
+
+    logRecordOfYear(thisYear - 1, 12, 31, 23, 59, 58);
+    EXPECT_EQ(stampFileBytes(5), newYear);
+    // The year field repeats, so an older year can have the larger field: 2012 has 6, 2025 has 3.
+    logRecordOfYear(thisYear - 13, 12, 31, 23, 59, 58);
+    EXPECT_EQ(stampFileBytes(5), newYear);
+}
+
+// A PLC clock that is already in next year is still inside the decoding window.
+TEST_F(LastQuery, ARecordOfNextYearStaysAheadOfThisYears) {
+    logRecord(12, 31, 23, 59, 58);
+    logRecordOfYear(thisYear + 1, 1, 1, 0, 0, 0);
+    const Bytes ahead{static_cast<std::uint8_t>(thisYear + 1), 1, 1, 0, 0, 0};
+    EXPECT_EQ(stampFileBytes(5), ahead);
+
+    logRecord(12, 31, 23, 59, 58);
+    EXPECT_EQ(stampFileBytes(5), ahead);
 }
 
 // Each case picks the year in the window from current - 14 to current + 1 whose (year - 1990) % 16
@@ -149,12 +187,17 @@
 }
 
 TEST(PlcYearWindow, TodaysFieldsCoverTheFifteenYearsBeforeNextYear) {
-    const int now = ThisYearSince1900();
-    EXPECT_EQ(CurrentYearsSince1900(), now);
+    // The two readings around the driver's differ only when the year turns between them; otherwise
+    // the bounds demand equality.
+    const int before = ThisYearSince1900();
+    const int now = CurrentYearsSince1900();
+    const int after = ThisYearSince1900();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
     // For all 16 fields, the decoded year must fall in the window and encode back to the same
     // field, so YearField and PlcYearsSince1900 undo each other there.
     for (unsigned field = 0; field < 16; ++field) {
-        const int years = PlcYearsSince1900(field, CurrentYearsSince1900());
+        const int years = PlcYearsSince1900(field, now);
         EXPECT_GE(years, now - 14);
         EXPECT_LE(years, now + 1);
         EXPECT_EQ(YearField(1900 + years), field);
@@ -317,7 +360,7 @@
     EXPECT_EQ(minute, 15);
     EXPECT_EQ(
         Bytes(restarted.context().lastQueryStamps + 30, restarted.context().lastQueryStamps + 36),
-        (Bytes{static_cast<std::uint8_t>(ThisYearSince1900()), 6, 30, 8, 15, 44}));
+        (Bytes{static_cast<std::uint8_t>(thisYear), 6, 30, 8, 15, 44}));
 }
 
 } // namespace
